The tests that check signature letters against C++ types have no accepting case for `b`, `w`, `p`, `t`, `d`, `q` and `T`, so a wrong type mapping for one of them could go unnoticed. Cover these letters, and have the compound ones refuse another letter of equal value count.

The fit cases take a small function, derive its type classes through `ScriptCallInTargetMake`, and compare a signature with them. Among the pointer types, `FnV` takes a `const RwV3d*`, and its cases accept `v` and refuse `p`. That refusal says nothing about whether `p` fits the type it is meant for. The 2-D vector, both clock records, the quaternion and the timestamp have no function to be checked against, and neither does a signed 16-bit parameter.

The gap matters because the letter table and the `ScriptTypeClass` mapping are written separately and must agree. If the entry for `t` named the wrong class, registering a function that takes a `VkeClockHmscRec_` pointer would fail, yet no fit case would notice. I add one function per missing type. For `b` I reuse `FnU8`, since integers match by width in either signedness, and a signed 16-bit parameter serves `w`.

For each compound type I also want a refusal, and the choice of wrong letter matters. Offering `v` for a 2-D vector would be a weak check, because `v` stands for three script values and `p` for two, so a check that compared only value counts would refuse it too. I therefore pair letters of equal count: `p` with `T`, `t` with `c`, `d` with `v`, and `q` with `r`. Only the type can separate these. The existing case that offers `p` for a 3-D vector stays as it is.

For example, a function taking a `const VkeClockHmscRec_*` has the classes `Vt`, for a void result and one time parameter. The signature `t` must fit and `c` must not, although both letters stand for four values. Today neither pairing is tried; with the new cases, a wrong class for `t` fails the accepting case, and a class check loose enough to let `c` through fails the refusing one. No engine code has to change, because the headers already define these pairings.

@@ -69,6 +69,12 @@
 void FnS(const char*) {}
 void FnA(void*) {}
 void FnV(const RwV3d*) {}
+void FnS16(int16_t) {}
+void FnV2d(const RwV2d*) {}
+void FnHmsc(const VkeClockHmscRec_*) {}
+void FnYmd(const VkeClockYmdRec_*) {}
+void FnQuat(const VkeQuat_*) {}
+void FnTs(const VkiClockTsRec*) {}
 const RwRGBA* FnC() {
   return nullptr;
 }
@@ -117,6 +123,20 @@
                       FitCase{"addr", ScriptCallInTargetMake(FnA), "a", true},
                       FitCase{"vector", ScriptCallInTargetMake(FnV), "v", true},
                       FitCase{"vector as 2-D", ScriptCallInTargetMake(FnV), "p", false},
+                      FitCase{"u8, signed letter", ScriptCallInTargetMake(FnU8), "b", true},
+                      FitCase{"s16", ScriptCallInTargetMake(FnS16), "w", true},
+                      // Each wrong letter here stands for as many script values as the right one,
+                      // so only the type tells the two apart.
+                      FitCase{"2-D", ScriptCallInTargetMake(FnV2d), "p", true},
+                      FitCase{"2-D as timestamp", ScriptCallInTargetMake(FnV2d), "T", false},
+                      FitCase{"time", ScriptCallInTargetMake(FnHmsc), "t", true},
+                      FitCase{"time as colour", ScriptCallInTargetMake(FnHmsc), "c", false},
+                      FitCase{"date", ScriptCallInTargetMake(FnYmd), "d", true},
+                      FitCase{"date as vector", ScriptCallInTargetMake(FnYmd), "v", false},
+                      FitCase{"quaternion", ScriptCallInTargetMake(FnQuat), "q", true},
+                      FitCase{"quaternion as rect", ScriptCallInTargetMake(FnQuat), "r", false},
+                      FitCase{"timestamp", ScriptCallInTargetMake(FnTs), "T", true},
+                      FitCase{"timestamp as 2-D", ScriptCallInTargetMake(FnTs), "p", false},
                       FitCase{"too few letters", ScriptCallInTargetMake(FnV), "", false},
                       FitCase{"too many letters", ScriptCallInTargetMake(FnV), "vv", false},
                       FitCase{"colour result", ScriptCallInTargetMake(FnC), ">c", true},
